GetBits assumes that every 1-, 4- or 8-bit skin image carries the full palette for its depth. A DIB may declare fewer colours in its header and store a shorter table. For such an image GetBits returns either a pointer into the middle of the pixels or null, although the image is valid. Please make GetBits respect the declared colour count of a paletted image, so that the pointer is the first pixel byte. Images that declare no count, or more colours than their depth allows, should keep the result they get today, as should images without a palette.

GetBits finds the pixels by adding a palette size to the header size stored in the first four bytes of the DIB. The palette size comes from the bit depth alone: 8 bytes for 1 bit per pixel, 64 for 4, 1024 for 8, and 0 for any other depth. That is right only when the table is full. A BITMAPINFOHEADER also has a colour count at offset 32, where zero means a full table and a smaller number means that only that many four-byte entries are stored. GetBits never reads this field.

Two examples show the effect, both with a 40-byte header, 8 bits per pixel and a declared count of 16. The table then takes 64 bytes and the pixels start at 104. If the image is 8 by 8, the DIB is 168 bytes long. The present code computes 40 + 1024 = 1064, finds that this is beyond 168, and returns null for a sound image. If the image is 64 by 64, the DIB is 4200 bytes long, so 1064 passes the check. The returned pointer is then 960 bytes past the first pixel, which is fifteen whole rows. The second result is worse, because the caller has no sign that anything is wrong. With the count respected, both images give offset 104.

I put the decision in a helper in the anonymous namespace, PaletteEntries, which returns the number of entries that are stored. For 1, 4 and 8 bits the full number is one shifted left by the depth: 2, 16 or 256. Multiplied by four bytes per entry, that gives the same 8, 64 and 1024 as the present expression, so an image that leaves the count at zero keeps its offset. Any other depth still gives zero entries, so the pixels are still taken to follow the header directly.

The count needs care in two cases. A count above the full number makes no sense for the depth, and I treat it like zero, which is the result such an image has today. A header that declares fewer than 40 bytes does not contain the complete set of fields, so offset 32 cannot be trusted as a colour count there, and the full table is assumed as before. The helper also checks that the data itself holds 40 bytes before it reads the field, because GetBits only guarantees 16 at that point. The final comparison of header plus table with the size of dib_ stays and now works with the corrected table size.

Another way would be to work backwards from the end of the data, subtracting the row size times the height. That breaks as soon as a file has padding after the last row, and it would need the row alignment rule in this function as well. I could also compute the offset once in SetDIB and keep it, but that needs a new member in CImgB for a value that is cheap to derive from the bytes. Reading the header field when GetBits is called is the smaller and more direct solution.

The depth is a 16-bit field that GetBits assembles by hand. Since the helper now reads it, I add ReadU16 next to ReadU32, so that both header reads look alike. I also name the two offsets and the header size, because bare numbers such as 14 and 32 say little in a function that exists to interpret a header. The comment at the top of the file gets a sentence on the declared count, and the comment in GetBits that speaks of a full palette has to change, since it would no longer be true.

Drawing and CreateHBitmap do not depend on this calculation: the conversion goes through vs::Bitmap::FromPackedDib, which decodes the header and colour table itself. Whether that decoder accepts short tables still has to be checked separately, and I leave its behaviour alone. An existing toolkit test reads the first pixel of an 8-bit image through GetBits and expects 7. Its header probably leaves the count at zero or sets it to 256, and either value keeps offset 1064.

A test should build an 8-bit DIB with 16 declared colours, put a recognisable value at offset 104, and expect GetBits to return that byte. It should do so once with data shorter than 1064 bytes and once with longer data, because the present code fails differently in the two cases. Counts of 0, 256 and 257 should all give offset 1064. A 4-bit image with three colours should give 40 + 12 = 52, and a 24-bit image should still give 40.

@@ -3,6 +3,8 @@
  * for a bitmap. SetDIB checks the header and copies the bytes; each drawing method and MakeRegion
  * pass through EnsureBitmap, which converts on the first use and reuses the bitmap afterwards.
  * GetBits and CreateHBitmap read the bytes, so they give nothing once that conversion has run.
+ * GetBits goes by the colour count in the header, so a palette may be shorter than the bit depth
+ * allows.
  * Height may be negative, the DIB mark for rows stored top-down, which is why drawing takes its
  * absolute value.
  */
@@ -15,10 +17,36 @@
 // or more would otherwise be shifted into the sign bit of an int.
 std::uint32_t ReadU32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
+// The same for the two-byte header fields.
+std::uint32_t ReadU16(const BYTE* p) { return p[0] | (p[1] << 8); }
+
 // As large as a bitmap of the window layer may be; anything beyond comes from
 // a damaged file (and INT32_MIN would have no absolute value for the callers
 // that size themselves from |Height|).
 constexpr LONG kMaxSide = 16384;
+
+// The BITMAPINFOHEADER at the start of a packed DIB: its size, and the offsets
+// of the bits per pixel (two bytes) and of the colour count (four bytes).
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kColoursUsedOffset = 32;
+// Blue, green, red and a reserved byte.
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// How many palette entries lie between the header and the pixels; 0 for a
+// depth without a palette. The caller has checked that dib holds 16 bytes.
+std::size_t PaletteEntries(const std::vector<BYTE>& dib) {
+  const std::uint32_t bpp = ReadU16(dib.data() + kBitCountOffset);
+  if (bpp != 1 && bpp != 4 && bpp != 8) return 0;
+  const std::size_t full = std::size_t(1) << bpp;
+  // A shorter header has no colour count to go by.
+  if (dib.size() < kInfoHeaderSize || ReadU32(dib.data()) < kInfoHeaderSize) return full;
+  const std::uint32_t used = ReadU32(dib.data() + kColoursUsedOffset);
+  // Zero is the DIB mark for a full palette; more than the depth can index
+  // is taken as full too.
+  if (used == 0 || used > full) return full;
+  return used;
+}
 }  // namespace
 
 CImgB* CImgBList::GetAt(int index) const {
@@ -42,10 +70,9 @@
 const BYTE* CImgB::GetBits() const {
   if (dib_.size() < 16) return nullptr;
   std::uint32_t header = ReadU32(dib_.data());
-  int bpp = dib_[14] | (dib_[15] << 8);
-  // A full palette of four-byte entries: 2, 16 or 256 of them. With a 40-byte header and 8 bits
-  // per pixel the pixels start at 40 + 1024 = 1064.
-  std::size_t table = bpp == 1 ? 8 : bpp == 4 ? 64 : bpp == 8 ? 1024 : 0;
+  // With a 40-byte header and 8 bits per pixel the pixels start at 40 + 1024 = 1064 behind a full
+  // palette, and at 40 + 64 = 104 when the header declares 16 colours.
+  std::size_t table = PaletteEntries(dib_) * kPaletteEntrySize;
   if (header + table > dib_.size()) return nullptr;
   return dib_.data() + header + table;
 }
